The topic matching in `topic_matches()` is harder to follow than the rule it implements. The filter and the topic are cut into levels by the same lines written twice, one check can never take effect, and the decision at the end of a round goes through two flags and nested conditions. `save()` likewise spells out the same sized string output for the filter and for the subscriber names. Please simplify this so that each of these steps is stated once. Matching results and the stored JSON must stay exactly as they are, because existing state files have to keep loading.

`topic_matches()` walks the filter and the topic in parallel, one level per round. To find the end of a level it calls `find('/')`, replaces `npos` by the string's size, and then takes a `substr()` from the start to that end. This happens once with `f` and `f_end` for the filter and again with `t` and `t_end` for the topic. The two sequences have to stay in step for the matching to be right, yet nothing in the code ties them together.

The line `if (t > topic.size()) return false;` looks like a case of its own, but it cannot fire. `t` starts at 0 and only changes through `t = t_end + 1`, which is reached only when the topic is not finished, so `t_end` is then smaller than `topic.size()`. After the increment `t` is at most equal to the size. Equality is a legitimate state, since it means that the topic ends in a slash and has an empty last level. A reader who meets the check has to work all of this out to learn that it does nothing.

The end of the round is the other awkward part. `filter_done` and `topic_done` are combined in an outer condition, then in an inner one for the trailing `/#`, and then in a final conjunction. There are really three outcomes. If the topic has ended, the filter must have ended too or have exactly `/#` left. If only the filter has ended, there is no match. Otherwise both go on to the next level. Asking about the topic first gives these three outcomes directly, without the flags.

For the cutting I want one helper, `take_level()`, which returns the level that starts at a position and moves that position to the level's end. `std::min` of the `find()` result and the size covers the last level, because `npos` is the largest value of its type; this needs `<algorithm>`. A smaller helper that returned only the end position would leave the `substr()` arithmetic in two places. Splitting both strings into vectors first would also read well, but it would cut up the whole topic even when the first level already differs, so I keep the walk level by level.

With this helper `f` and `t` mean something slightly different inside a round: they begin at the start of the current levels and stand at the ends after the calls. The comment above the function says that they are at the start, so it has to be reworded. At the bottom of the loop each position then only has to step over its slash. That step is safe because both strings are known to continue there, which also keeps the helper's start position within the string.

Take the filter `a/#` and the topic `a`. Today `f_end` and `t_end` are both 1, `topic_done` is true and `filter_done` is false, and the rest of the filter compares equal to `/#`, so the result is true. In the new form `f` and `t` are both 1 after the first cut, `t` equals the topic's size, `f` does not equal 3, and the same comparison gives true. With the filter `a/b` and the topic `a/b/c`, the second round ends at 3 in both strings. The filter is finished and the topic, of size 5, is not, so both forms return false.

The remaining corner cases keep their answers. For `a/+` and `a/`, the second topic level starts at 2, which is the topic's size, and comes out empty; `+` accepts it and both strings end together. For `a/#/b`, a `#` reached in the middle still returns false, and with the topic `a` the remaining `/#/b` is not equal to `/#`. One small cost is new: the topic level is now copied even when the filter level is `+`, where the short-circuit used to skip the `substr()`. For strings this short I accept that.

In `save()` the filter and each name are written with the same pointer, size and `SizeType` cast, once through `Key` and once through `String`. RapidJSON's `Writer::Key` with a length simply forwards to `String`, and the writer tells keys from values by their position in the object. One function, `write_string()`, can therefore serve both and produce the same bytes. I keep passing the size explicitly rather than relying on RapidJSON's `std::string` overloads, since those depend on a build macro.

The bridge service relies on `matched()` to decide which published topics concern a subscriber, so the matching results are what a test should pin down. The existing table of filters and topics for `topic_matches()` is the right place, and it should hold at least the four pairs `a/#` with `a`, `a/+` with `a/`, `a/b` with `a/b/c`, and `a/#/b` with `a`. For the output, a test that adds subscriptions and reads them back through a second object guards the stored shape. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * map: one key per filter with an array of names.
  */
 #include "subscriptions.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,32 +16,45 @@
 
 namespace corvex::bridge {
 
-// Compares one level per round, with f and t at the start of the current levels. "a/+/c" matches
-// "a/b/c" in three rounds.
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Returns the level of `path` that starts at `pos` and moves `pos` to the end of that level: the
+// next '/', or the end of `path` for the last level.
+std::string take_level(const std::string& path, size_t& pos) {
+  const size_t start = pos;
+  // Without another '/', find() returns npos, which is larger than any size.
+  pos = std::min(path.find('/', start), path.size());
+  return path.substr(start, pos - start);
+}
+
+// Writes `s` as a key or as a value; the writer tells them apart by their position.
+void write_string(JsonWriter& w, const std::string& s) {
+  w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+}  // namespace
+
+// Compares one level per round. f and t begin a round at the start of the current levels, and
+// take_level() moves them to the ends. "a/+/c" matches "a/b/c" in three rounds.
 bool topic_matches(const std::string& filter, const std::string& topic) {
   size_t f = 0, t = 0;
   while (true) {
-    size_t f_end = filter.find('/', f);
-    if (f_end == std::string::npos) f_end = filter.size();
-    const std::string level = filter.substr(f, f_end - f);
+    const std::string level = take_level(filter, f);
     // "#" takes the remaining levels, but only as the last level of the filter; "a/#/b" matches
     // nothing by it.
-    if (level == "#") return f_end == filter.size();
-    if (t > topic.size()) return false;
-    size_t t_end = topic.find('/', t);
-    if (t_end == std::string::npos) t_end = topic.size();
+    if (level == "#") return f == filter.size();
+    const std::string topic_level = take_level(topic, t);
     // "+" also accepts an empty level, so "a/+" matches "a/".
-    if (level != "+" && level != topic.substr(t, t_end - t)) return false;
-    const bool filter_done = f_end == filter.size();
-    const bool topic_done = t_end == topic.size();
-    if (filter_done || topic_done) {
-      // "a/#" also matches "a" itself.
-      if (topic_done && !filter_done) return filter.compare(f_end, std::string::npos, "/#") == 0;
-      // Both must end together: "a/b" does not match "a/b/c".
-      return filter_done && topic_done;
-    }
-    f = f_end + 1;
-    t = t_end + 1;
+    if (level != "+" && level != topic_level) return false;
+    // Both must end together, except that "a/#" also matches "a" itself.
+    if (t == topic.size())
+      return f == filter.size() || filter.compare(f, std::string::npos, "/#") == 0;
+    // "a/b" does not match "a/b/c".
+    if (f == filter.size()) return false;
+    ++f;
+    ++t;
   }
 }
 
@@ -63,13 +78,12 @@
 void Subscriptions::save() const {
   if (state_path_.empty()) return;
   rapidjson::StringBuffer b;
-  rapidjson::Writer<rapidjson::StringBuffer> w(b);
+  JsonWriter w(b);
   w.StartObject();
   for (const auto& [filter, names] : subscribers_) {
-    w.Key(filter.c_str(), static_cast<rapidjson::SizeType>(filter.size()));
+    write_string(w, filter);
     w.StartArray();
-    for (const std::string& n : names)
-      w.String(n.c_str(), static_cast<rapidjson::SizeType>(n.size()));
+    for (const std::string& n : names) write_string(w, n);
     w.EndArray();
   }
   w.EndObject();
